Several scripts in the user, role and right dialog tests end without closing their dialog when something goes wrong, for example when an assertion in the role's script fails before the script reaches its cancel. The modal run then keeps waiting, so a broken rule shows up as a hanging test run instead of a failed test. A script that ends with its dialog still open should have that dialog cancelled, so that the test goes on to its remaining checks and nothing typed is stored. A dialog that an accepted OK has already closed must be left alone.

A script in these tests runs while its property dialog is modal, and the call that opened the dialog returns only after the dialog is closed. Closing it is therefore the script's duty. EditUser knows this: after the action it asks dialog.isVisible() and calls Action_CancelExecute() when the dialog is still open, and its comment says that the modal run would not return after a refusal without that cancel. The scripts written directly in the test bodies do not share this protection.

The clearest case is the script for the role's list of rights. Its second check is ASSERT_EQ(roleDialog.RightCount(), 1), and its Action_CancelExecute() is the last statement. A failing ASSERT returns from the enclosing function, which here is the lambda, so the cancel at the end is skipped. The assertion is meant to stop the script before RowTexts(0) reads a row that does not exist, which is right, but it also skips the only statement that closes the dialog.

The other scripts of this kind have the same weakness for a different reason. The ones for a new role, a new user, a new right and the menu file probably all rely on a final OK that saves and closes. If a validation rule changes and that OK is refused, EXPECT_TRUE only records the failure and the script ends with the dialog open. The regression these tests exist to catch is then the very one that makes them hang.

Two example inputs show the difference. Suppose the role's dialog lists 0 rights instead of 1. Today the assertion fails, the lambda returns, the dialog stays visible and the run never ends. With the new lines the lambda still returns at the same point, but on the way out the dialog is found visible and is cancelled, so the test can go on and end as a normal failure. Now suppose a script for a stored role with the caption "Alle" types "Neu" and simply ends. Today that blocks as well. Afterwards RunPropertyDialog returns an empty key and the row still reads "Alle".

I want the closing to happen on each way out of a script, so I put it into the destructor of a small guard, ZCancelOnExit, declared at the top of the lambda. The obvious alternative is to copy EditUser's visibility check to the end of each script, but an early return from an ASSERT would skip it just as it skips the present cancel. Turning the assertion into an EXPECT is no better, because the script would then read row 0 of an empty list.

Wrapping each lambda in a function that runs it and then cancels would also work, and it is what EditUser amounts to. I prefer the guard because each script then needs one declaration at its start, and its body and the dialog name passed to ZDialogScript stay as they are. EditUser can use the same guard in place of its own check, so the rule is stated once. For EditUser nothing changes in effect: the action runs first, and the visibility check follows when the lambda ends.

The condition on isVisible() matters as much as the cancel. After an accepted OK the dialog has already closed, and cancelling it then could disturb a result that was just saved. EditUser already asks this question of a dialog after a successful save, so the dialog object is evidently still alive at that moment. The guard only holds a reference, and it goes out of scope before the script returns to the modal run, so it does not outlive the dialog. It is not copyable, because a copy that went out of scope earlier would cancel the dialog before the script is done.

In the script for the role's rights I take out the explicit Action_CancelExecute() at the end, since the guard does that job on the normal path too. Keeping both would leave two places that close the same dialog, and the reader would have to work out which one counts. A short comment takes its place, because the test depends on the role's dialog being cancelled and that should still be readable where it happens. The nested dialog for the right gets a guard of its own, so a refusal there cannot block the role's script that waits for it.

The existing tests exercise the guard after saves and refusals, but none of them leaves a script early on purpose. I therefore add a test whose script types a new caption into a stored role and ends without OK or cancel. It expects an empty key, a script that fired, an unchanged caption and no message from the prompter. A real failing ASSERT cannot be used there, as it would fail the test itself, but leaving the lambda runs the same destructor.

The guard lives in the fixture beside EditUser, because it is needed by that helper and by the tests of this fixture. The checks that these scripts make stay as they are, and a passing script closes its dialog with the same outcome as today. What improves is the failing case: the test ends and names the check that broke.

@@ -59,6 +59,27 @@
     // again. The tests treat a null result as a missing row.
     std::unique_ptr<ZDataRecord> User(const QString &key) { return FDb->GetTable(tBenutzer)->FindByUkey(key); }
 
+    // Declared at the start of a script, it cancels the dialog if the script ends with it still
+    // open. The modal run around a script returns only once the dialog is closed, so an OK refused
+    // against expectation, or an ASSERT that leaves the script early, would otherwise hang the
+    // test instead of failing it.
+    class ZCancelOnExit
+    {
+    public:
+        explicit ZCancelOnExit(TDlgEigenschaften &dialog) : FDialog(dialog) {}
+        ~ZCancelOnExit()
+        {
+            // An accepted OK has already closed the dialog, and its result must stand.
+            if (FDialog.isVisible())
+                FDialog.Action_CancelExecute();
+        }
+        ZCancelOnExit(const ZCancelOnExit &) = delete;
+        ZCancelOnExit &operator=(const ZCancelOnExit &) = delete;
+
+    private:
+        TDlgEigenschaften &FDialog;
+    };
+
     // Runs the user's dialog with the action; whatever the action leaves open is cancelled.
     QString EditUser(const QString &key, const std::function<void(TDlgBenutzerEigenschaften &)> &act)
     {
@@ -66,11 +87,8 @@
         // RunPropertyDialog below, before this function returns. The cast relies on the entry
         // being a row of tBenutzer, whose dialog is the user's.
         ZDialogScript script([&act](TDlgEigenschaften &dialog) {
+            const ZCancelOnExit closer(dialog);
             act(static_cast<TDlgBenutzerEigenschaften &>(dialog));
-            // An accepted OK has already closed the dialog, while a refused one leaves it open.
-            // Without the cancel the modal run below would not return after a refusal.
-            if (dialog.isVisible())
-                dialog.Action_CancelExecute();
         });
         // The script has to exist before this call, which returns once the dialog is closed. The
         // result is the user's key after a save and empty after a cancel, and the tests use that
@@ -108,6 +126,7 @@
     bool rightsShown = true;
     {
         ZDialogScript script([&rightsShown](TDlgEigenschaften &dialog) {
+            const ZCancelOnExit closer(dialog);
             auto &role = static_cast<TDlgRolleEigenschaften &>(dialog);
             rightsShown = role.MainPageControl->isTabVisible(role.MainPageControl->indexOf(role.Sheet_Rechte));
             role.Edit_Bezeichnung->setText(QStringLiteral("Redaktion"));
@@ -140,6 +159,7 @@
         // between the two.
         ZDialogScript script([&](TDlgEigenschaften &dialog) {
             auto &user = static_cast<TDlgBenutzerEigenschaften &>(dialog);
+            const ZCancelOnExit closer(dialog);
             firstIsAdministrator = user.Chk_Admin->isChecked() && user.Chk_Aktive->isChecked();
             adminLocked = !user.Chk_Admin->isEnabled() && !user.Chk_Aktive->isEnabled() && !user.Edit_AktivBis->isEnabled();
             user.Edit_Kurzzeichen->setText(QStringLiteral("mm"));
@@ -383,6 +403,8 @@
     // Set up before the role's dialog opens, since New blocks until this script has finished with
     // the right's dialog.
     ZDialogScript rightScript([&](TDlgEigenschaften &dialog) {
+        // The role's script waits for this dialog, so leaving it open would block both.
+        const ZCancelOnExit closer(dialog);
         auto &right = static_cast<TDlgRechtEigenschaften &>(dialog);
         for (int i = 0; i < right.Cb_Objekt->count(); ++i)
             kinds.append(right.Cb_Objekt->itemData(i).toString());
@@ -408,6 +430,7 @@
     }, QStringLiteral("DlgRechtEigenschaften"));
     ZDialogScript script([&](TDlgEigenschaften &dialog) {
         auto &roleDialog = static_cast<TDlgRolleEigenschaften &>(dialog);
+        const ZCancelOnExit closer(dialog);
         EXPECT_TRUE(roleDialog.MainPageControl->isTabVisible(roleDialog.MainPageControl->indexOf(roleDialog.Sheet_Rechte)));
         ASSERT_EQ(roleDialog.RightCount(), 1);
         first = roleDialog.RowTexts(0);
@@ -424,7 +447,7 @@
         prompter.Answer(mrYes);
         roleDialog.Action_Delete->trigger();
         EXPECT_EQ(roleDialog.RightCount(), 1);
-        roleDialog.Action_CancelExecute();
+        // The script ends without an OK, so closer cancels the role's dialog here.
     }, QStringLiteral("DlgRolleEigenschaften"));
     // Empty because the role's dialog was cancelled. The rights were still written and deleted on
     // their own, as the table shows below.
@@ -494,6 +517,7 @@
     QString cleared;
     ZDialogScript script([&](TDlgEigenschaften &dialog) {
         auto &roleDialog = static_cast<TDlgRolleEigenschaften &>(dialog);
+        const ZCancelOnExit closer(dialog);
         roleDialog.Btn_GetXMLMenu->click();
         EXPECT_EQ(roleDialog.Edit_XMLMenu->text(), QStringLiteral("redaktion.xml"));
         EXPECT_EQ(roleDialog.Edit_XMLMenuCrc->text(), crc.toUpper());
@@ -513,6 +537,25 @@
     EXPECT_EQ(prompter.OpenFileRequests()[0].StartFolder, ProgramDir);
 }
 
+// A failing ASSERT leaves a script before it has closed its dialog. The run must end all the same,
+// as a cancel that stores nothing.
+TEST_F(UserDialogsTest, ADialogLeftOpenByItsScriptIsCancelledAndStoresNothing)
+{
+    const QString role = AddRole(QStringLiteral("Alle"));
+    ZScriptedPrompter prompter;
+    ZDialogScript script([](TDlgEigenschaften &dialog) {
+        const ZCancelOnExit closer(dialog);
+        // Neither OK nor cancel follows, as after an early return.
+        dialog.Edit_Bezeichnung->setText(QStringLiteral("Neu"));
+    });
+    EXPECT_TRUE(RunPropertyDialog(ReadEntry(tRollen, role)).isEmpty());
+    EXPECT_TRUE(script.Fired());
+    const std::unique_ptr<ZDataRecord> stored = FDb->GetTable(tRollen)->FindByUkey(role);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Alle"));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
 TEST(RightLetters, FollowTheLanguageOfTheTextFile)
 {
     // Must be in place before RightLetters is called, since the letters come from the language's
